LeadingNumber and ParsePlainDecimal each scan the digits before and after the decimal point with loops of their own, and the two functions spell out the ASCII digit test differently. A reader has to compare the spellings to see that they accept the same characters, and a later correction could reach one and miss the other. Please give both functions one shared digit rule, with all results unchanged.

Four loops scan the digits around a decimal point. The two in LeadingNumber test isDigit() together with unicode() < 128, advance i and set a bool named digits. The two in ParsePlainDecimal use a local lambda, also called isDigit, that compares against '0' and '9', and they append each character to d.whole or d.fraction. Below 128, the characters that QChar::isDigit accepts are exactly '0' to '9', so the two tests agree. Nothing in the code ties them together, though, and the reason for the ASCII limit is written down only beside the first loop.

I want one helper, TakeDigits, in an anonymous namespace above both functions. It takes the text and the index by reference, moves the index past the run of ASCII digits, and returns that run, which may be empty. ParsePlainDecimal needs the characters themselves, so it can assign the result directly to d.whole and d.fraction. LeadingNumber needs to know only whether there was any digit, so it can add up the sizes of the two runs. If digits becomes a qsizetype count, the existing check if (!digits) still means that no digit was found.

Sharing just a character predicate would unify the test but leave four loops in place. Going the other way and merging the whole sign, digits and point sequence would tie a lenient reader to a strict one: LeadingNumber may stop at any character, while ParsePlainDecimal refuses a text with anything left over. The digit run is the part they really have in common. If LeadingNumber also reads exponent digits, that scan probably needs its own check before it shares the helper, because a looser test there could mean different results, so I leave it out of this change. The cost is a short temporary QString for each run in LeadingNumber, which seems acceptable for texts as short as the rent and fine amounts it reads.

Take "12.5kg" in LeadingNumber. Today the first loop stops at index 2, the point is skipped, the second loop stops at index 4, and digits is true. With the helper the runs are "12" and "5", digits is 3, and i is again 4. For "." both runs are empty, so digits is 0 where it was false before, and the same check catches it. In ParsePlainDecimal, ".5" gives an empty whole and the fraction "5" both before and after. An index at the end of the text is safe too, because the helper tests the bound before it reads a character.

The comment about digits of other scripts belongs with the helper, since the rule now lives there. Tests should pin LeadingNumber for "12.5kg", ".5", "5.", a lone sign and a lone point, and IsPlainDecimal for ".5", "5.", "." and "1e3". A text made of non-ASCII digits should go through both functions as well, because that is the case where a careless shared rule would change results.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The run of ASCII digits that starts at i, possibly empty; i moves past it. QChar::isDigit would
+// also accept the digits of other scripts, hence the explicit range.
+QString TakeDigits(const QString& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text)
 {
     int i = 0;
@@ -19,18 +33,10 @@
     const int start = i;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    bool digits = false;
-    // isDigit alone would also accept the digits of other scripts, hence the limit to ASCII.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    qsizetype digits = TakeDigits(text, i).size();
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        digits += TakeDigits(text, i).size();
     }
     // Covers an empty text, a lone sign and a lone point.
     if (!digits)
@@ -91,13 +97,10 @@
     const int n = int(t.size());
     if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
         d.sign = t.at(i++);
-    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    while (i < n && isDigit(t.at(i)))
-        d.whole += t.at(i++);
+    d.whole = TakeDigits(t, i);
     if (i < n && t.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(t.at(i)))
-            d.fraction += t.at(i++);
+        d.fraction = TakeDigits(t, i);
     }
     // Anything left over refuses the text, such as the e of 1e3. One side of the point may be
     // empty, as in .5 or 5., but not both.
